The symbol effect modifier makes the symbols inside a view bounce even where the environment says that the person wants reduced motion. A bounce is only decoration, and people who turn that setting on do so because such movement distracts them or makes them unwell. Where `accessibilityReduceMotion` is on, symbols under this modifier should be given no effect, including one set by a view further out. Where the setting is off, they should get the same effect and trigger value as today. Code that uses the modifier should not have to change or check the setting itself.

`symbolEffectKeyed` takes an effect and a value, packs them into a filled `std::optional<TriggeredSymbolEffect>` and writes it under `symbolEffectKey`. Nothing in that path looks at `accessibilityReduceMotion`. The comment on the key says the same thing: empty means that no effect was asked for, and the modifier always writes a filled value. A symbol that reads the key therefore cannot tell from the key alone that it should stay still. It would have to check the setting separately.

The cause is the moment at which the value is chosen. `environment(key, value)` stores a finished value when the modifier is called, and that value is later copied into the environment unchanged. The modifier runs on a view that does not have a place in the tree yet, so it has no reliable environment to consult. Calling `env()` there is no way out, because reading it outside a body stops the process, and a view may well be built outside one. Even inside a body, it would give the environment of that body and not of the place where the view ends up.

An `EnvironmentWrite` does get what is needed, because its `apply` receives the `EnvironmentValues` of the place. I therefore give the symbol effect a write of its own, `MotionAwareSymbolEffect`, which keeps the effect with its trigger and decides in `apply` whether to hand it on. Leaving the check to each place that draws symbols would also work, but every new reader of the key would have to remember it. If the drawing code already makes such a check, which still has to be looked at, the two agree and do no harm together.

Take `SymbolEffect::bounce(2)` with the value 7. Under the present lines the key holds the bounce with `repeatCount` 2 and trigger 7, whether `accessibilityReduceMotion` is true or false. Under the new lines the false case gives exactly that value, and the true case gives an empty optional. Empty is also the key's default, so readers already have to cope with it and need no new case.

With reduced motion I write the empty value and do not simply skip the write. Suppose a view further out puts a bounce with trigger 3 under `symbolEffectKey` directly through `environment`. If the inner modifier did nothing, that outer bounce would reach the symbols inside it, although the modifier has always replaced whatever came from outside. Writing in both cases keeps that rule. A direct write of the key remains the caller's explicit choice, and I leave it alone.

Equality needs some thought, because modifiers build a fresh write each time and pointers would always differ. Two writes are equal when both are `MotionAwareSymbolEffect` and hold the same effect and trigger, so a new trigger still counts as a change and can play the bounce again. The reduced-motion setting stays out of the comparison because it belongs to the environment and not to the write. This relies on writes being applied again when the surrounding environment changes. That is probably so, since any inherited value needs it, but it should be checked for this setting.

One consequence is worth knowing. If the person turns reduced motion off while a symbol is on screen, the key goes from empty to filled, and the symbol will probably bounce once as if it had just appeared. I find that acceptable, since it follows a deliberate change of the setting. The other direction simply takes the effect away. Two comments have to follow the behaviour: the one on the key, where empty now has a second meaning, and the one above the modifier.

A test should render a symbol under the modifier with the setting off and expect the effect and trigger unchanged, then with it on and expect an empty value. A third case should nest the modifier inside a direct write of the key with reduced motion on, and expect the inner symbols to see nothing. It is also worth changing the setting between two renders of the same view, because that pins down the assumption about applying writes again.

@@ -1,4 +1,6 @@
 // The modifiers that set a look for a whole subtree, and the environment values they write.
+// What the symbol effect writes also depends on the environment of its place: symbols are given
+// no effect where motion is reduced.
 
 #include "UI/SubtreeLooks.h"
 
@@ -15,7 +17,8 @@
                                                                       [] { return std::optional<ColorScheme>(); }};
 const EnvironmentKey<ScrollIndicatorVisibility> scrollIndicatorsKey{"vexo.ui.scrollIndicators",
                                                                     [] { return ScrollIndicatorVisibility::automatic; }};
-// Empty means that no effect was asked for; `symbolEffectKeyed` writes a filled value.
+// Empty means that the symbols stay still: no effect was asked for, or `symbolEffectKeyed` was
+// used where motion is reduced. Elsewhere that modifier writes a filled value.
 const EnvironmentKey<std::optional<TriggeredSymbolEffect>> symbolEffectKey{
     "vexo.ui.symbolEffect", [] { return std::optional<TriggeredSymbolEffect>(); }};
 
@@ -43,6 +46,29 @@
     ColorScheme scheme_;
 };
 
+// Sets the effect that the symbols inside play, or none where the person asked for less motion.
+class MotionAwareSymbolEffect final : public EnvironmentWrite {
+public:
+    explicit MotionAwareSymbolEffect(TriggeredSymbolEffect effect) : effect_(effect) {}
+    // The choice is made here because the modifier is called before the view has a place in the
+    // tree; `values` is the environment of that place. The key is written in both cases, so that
+    // an effect set further out never shows through this one.
+    void apply(EnvironmentValues& values) const override {
+        std::optional<TriggeredSymbolEffect> played;
+        if (!values.accessibilityReduceMotion) played = effect_;
+        values.set(symbolEffectKey, played);
+    }
+    // Compares what was asked for, trigger included, so a new trigger counts as a change. Whether
+    // motion is reduced belongs to the environment and not to the write, so it has no part here.
+    bool equals(const EnvironmentWrite& other) const override {
+        auto* same = dynamic_cast<const MotionAwareSymbolEffect*>(&other);
+        return same && same->effect_ == effect_;
+    }
+
+private:
+    TriggeredSymbolEffect effect_;
+};
+
 }  // namespace
 
 // Called on a named view, this overload modifies a copy. The copy is a temporary, so the call
@@ -65,9 +91,11 @@
 }
 
 // The effect and the value that goes with it are written as one unit, so a reader gets the two
-// together.
+// together, or neither where motion is reduced. A plain keyed write would fix the value now, when
+// that setting is not known yet, so this uses a write that decides when it is applied.
 View View::symbolEffectKeyed(SymbolEffect effect, std::size_t value) && {
-    return std::move(*this).environment(symbolEffectKey, std::optional<TriggeredSymbolEffect>({effect, value}));
+    const TriggeredSymbolEffect triggered{effect, value};
+    return std::move(*this).environmentWrite(std::make_shared<MotionAwareSymbolEffect>(triggered));
 }
 
 }  // namespace vexo::ui
